Scripts tend to read and write player variables every frame, so the fixed cost of getQuillstoneVariable and setQuillstoneVariable counts. Today each call sets up the full native call object, including the player's script host, although these two natives work through the control interface alone. cancelHTTPRequest does the same. These three natives should acquire only what they use, and should not collect the script's arguments when no player is running. Scripts must notice no difference: return values, argument count checks and the release of the arguments at the end of the call stay as they are.

Each of the three natives opens by constructing a CScriptNativeCall from the engine. That class is made for all player natives, so it carries the engine, the arguments, the IQSPlayerScriptHost, the IQSControlInterface and a scene manager pointer. The variable natives then test getControl() and getCount(), and cancelHTTPRequest gets its INetworkSupport from getControl() and tests getCount() as well. The host is filled in for every call, probably through IQSPlayerScriptHost::fromServices(), and these natives have no use for it.

One such lookup is small, but a script that polls a few variables from its frame function repeats it for every access. The variable natives are the likeliest ones to be called that way, because they are how a script shares state with actions and conditions. cancelHTTPRequest is not hot, but it has exactly the same need, so leaving it on the heavier object would only blur the rule about which call object a native should take.

I want a small class local to this source, CControlCall, that holds just the control interface and the arguments. It offers getControl(), getArguments() and getCount() with the same names and meanings as CScriptNativeCall, so the body of each native can stay as it is and only the type of call changes. It also acts as a check: if one of these bodies used the host, a scene node or the logging helper, it would no longer compile.

The alternative is to make CScriptNativeCall find its host lazily. That would touch a class shared by all the player natives and alter when the host is looked up for each of them, which is a lot of reach for a gain that matters mainly here. Remembering the control interface between calls would save more, but the running player can go away or be replaced, and a stale pointer is a bad trade for one lookup. I therefore ask IQSControlInterface::fromServices() on every call, which is documented to return the running player's control interface or null, just as getControl() does on the existing class.

The order inside the constructor matters. Control is initialised first, and Arguments is taken from engine->getArguments() only when Control is set. The members have to be declared in that same order, since C++ initialises them by declaration and not by the order of the initialiser list. getArguments() hands over a reference that the caller must drop, so the destructor drops it when there is one, and copying is deleted so that it cannot be dropped twice. The engine can also return no arguments when it has no device to hold them, hence the null test in both getCount() and the destructor.

Take a script that calls getQuillstoneVariable("score") while a player runs. Under the present lines, the call object ends up with a host, a control interface and one argument; under the new lines it has the control interface and one argument. In both cases getCount() is 1, the opening test passes and the native goes on to the same lookup. With no arguments at all, getCount() is 0 in both versions, so the native returns 0 early and sets no return value.

Now take setQuillstoneVariable("score", 3) with no player running. The present lines construct the whole object, arguments probably included, before the test on control sends the call back. With CControlCall, Control is null, engine->getArguments() is not called, getCount() gives 0, and the same test returns 0. In cancelHTTPRequest, a null control still yields a null network, so nothing is cancelled.

A test should pin down what scripts can observe: reading an existing variable, writing one, and passing a wrong number of arguments, each with the result it has today. With a fake engine it is also worth checking that the attributes returned by getArguments() are dropped exactly once per call, and that getArguments() is not called when fromServices() gives null. The saving itself comes from work no longer done, so I would not assert any timing.

@@ -13,11 +13,47 @@
 namespace playernatives
 {
 
+namespace
+{
+
+// One call of a native that reaches the player through its control interface alone. Scripts read
+// and write variables every frame, so this leaves out the script host that CScriptNativeCall
+// carries, and takes the arguments only when a player is there to use them.
+class CControlCall
+{
+public:
+    explicit CControlCall(IScriptEngine* engine)
+        : Control(IQSControlInterface::fromServices()),
+          Arguments(Control ? engine->getArguments() : nullptr)
+    {
+    }
+    ~CControlCall()
+    {
+        if (Arguments)
+            Arguments->drop();
+    }
+    CControlCall(const CControlCall&) = delete;
+    CControlCall& operator=(const CControlCall&) = delete;
+
+    // The running player's control interface, or null.
+    IQSControlInterface* getControl() const { return Control; }
+    // Null without a player, or when the engine has no device to hold the arguments.
+    io::IAttributes* getArguments() const { return Arguments; }
+    u32 getCount() const { return Arguments ? Arguments->getAttributeCount() : 0; }
+
+private:
+    // Control stays first: the initialiser of Arguments reads it.
+    IQSControlInterface* Control;
+    io::IAttributes* Arguments;
+};
+
+} // namespace
+
 // Looks the variable up by name and returns it in its own type. A wrong argument count, or no
 // player, leaves the return value unset, while an unknown name gives 0.
 s32 getQuillstoneVariable(IScriptEngine* engine)
 {
-    CScriptNativeCall call(engine);
+    CControlCall call(engine);
     if (!call.getControl() || call.getCount() != 1)
         return 0;
     // The false here, against true in setQuillstoneVariable, is paired with a null check because
@@ -43,7 +79,7 @@
 
 s32 setQuillstoneVariable(IScriptEngine* engine)
 {
-    CScriptNativeCall call(engine);
+    CControlCall call(engine);
     IQSControlInterface* control = call.getControl();
     if (!control || call.getCount() != 2)
         return 0;
@@ -89,7 +125,7 @@
 
 s32 cancelHTTPRequest(IScriptEngine* engine)
 {
-    CScriptNativeCall call(engine);
+    CControlCall call(engine);
     net::INetworkSupport* network =
         call.getControl() ? call.getControl()->getNetworkSupport() : nullptr;
     if (network && call.getCount() == 1)
